showEffect lets a negative or NaN intensity through for every effect kind, although only kDarken gives a negative value a meaning. For the other kinds such an intensity should count as 0, so that it cannot spoil tile alphas. Darkening must behave as it does now.

At present, showEffect derives one value, a, as std::min(intensity, 1.0f) and shares it between all kinds. The comment there says that the cap is only from above because kDarken uses a negative intensity as a fade rate. The other kinds therefore receive negative values that mean nothing to them. A NaN gets through as well: std::min returns its first argument when the comparison is false, so a becomes NaN. The flashes and the vignette probably multiply a into tile alphas, where a negative value can set a target below 0 and a NaN can stay in a tile for good.

The cause is that one number serves as both a strength and a rate, so I separate the two. The shared a becomes a strength between 0 and 1, and the kDarken case takes its own rate directly from intensity with the old cap. Clamping wherever an alpha is computed would also work, but it repeats the rule and is easy to miss in a later kind. Returning early on a NaN would also suppress kinds that ignore the intensity, such as kFullScreenFade, whose comment says that the intensity plays no part.

With an intensity of -0.5, a is -0.5 today and becomes 0. With a NaN, a is NaN today and becomes 0, because the test intensity > 0.0f fails. An intensity of 0.8 still gives 0.8, and 50 still gives 1. For kDarken, -0.5 still sets the dark tiles' velocity[2] to -0.5, and exactly 0 still falls back to kDefaultFadeRate. A NaN still satisfies neither kDarken condition, so darkActive and the tiles keep their state.

A test should show a vignette, send it -0.5 and then a NaN, and check after some updates that no tile alpha is negative or NaN. Another should switch the dark on, send a NaN and check that isDarkActive is still true, then send -0.5 and check the fade rate. The local rate needs its own scope inside the switch, so the kDarken case gets braces.

@@ -199,9 +199,10 @@
 
 void ControlsEffects::showEffect(int32_t kind, float intensity)
 {
-    // Capped only from above; a negative intensity passes through because kDarken uses it as a
-    // fade rate.
-    const float a = std::min(intensity, 1.0f);
+    // The strength of the effect, from 0 to 1. A negative one would send the vignette's target
+    // below 0, and a NaN would stay in the alpha of the tiles; the comparison fails for both, so
+    // they count as 0. kDarken reads the intensity as a rate and takes it for itself.
+    const float a = intensity > 0.0f ? std::min(intensity, 1.0f) : 0.0f;
     const float tileW = getTileWidth();
     const float tileH = getTileHeight();
     switch (kind) {
@@ -270,26 +271,29 @@
         white->fadeRate = -0.15f;
         break;
     }
-    case kDarken:
+    case kDarken: {
         // For this kind the intensity is a rate, not a depth: above 0 it is how fast the dark
-        // comes in, below 0 how fast it goes.
-        if (a <= 0.0f && darkActive) {
+        // comes in, below 0 how fast it goes. So it is capped only from above. A NaN meets
+        // neither condition and leaves the dark as it is.
+        const float rate = std::min(intensity, 1.0f);
+        if (rate <= 0.0f && darkActive) {
             darkActive = false;
             // An intensity of exactly 0 would leave the dark tile standing for good.
-            const float rate = a < 0.0f ? a : kDefaultFadeRate;
+            const float fadeRate = rate < 0.0f ? rate : kDefaultFadeRate;
             for (Particle* p = getFirstParticle(); p != nullptr; p = p->next)
                 if (Tile* tile = asTile(p); tile != nullptr && tile->kind == kDarken)
-                    tile->velocity[2] = rate;
-        } else if (a > 0.0f && !darkActive) {
+                    tile->velocity[2] = fadeRate;
+        } else if (rate > 0.0f && !darkActive) {
             darkActive = true;
             Tile* dark = addFullScreenTile(kDarken);
             dark->red = dark->green = dark->blue = 26;
             // Alpha 0 does not kill the tile, since updateParticle also asks for a negative rate
             // and this one is positive.
             dark->alpha = 0.0f;
-            dark->velocity[2] = a;
+            dark->velocity[2] = rate;
         }
         break;
+    }
     case kFullScreenFade: {
         // The intensity plays no part here; delay and fade are fixed.
         Tile* tile = addFullScreenTile(kFullScreenFade);
